The parameter screen gives no feedback on answers it cannot use well. When the answer to "Quale parametro scegli" is not a parameter number, the screen is redrawn with no explanation. An empty text value, a minimum above the maximum, or a limit that is not a number and counts as 0 is accepted in silence, so the user may send a pointless search to the printer. In each of these cases a short Italian message should appear on that screen before the next question. The questions, the keys they take, the stored values and the search results must stay as they are.

The loop in `chooseParameter` draws the list, asks "Quale parametro scegli [1-27] ? ", and leaves only when `isParameterNumber(answer)` is true. For 0 or 28 it goes round again, and `drawParameterList` wipes the old answer. The result is a screen that looks as if nothing had been typed. The rule itself is right, but the user gets no sign that the answer was refused, nor why.

The value prompts have the opposite weakness: they accept anything. The text branch stores `value1` and returns. The numeric branch stores `value1` and `value2`, and the function ends. According to `query/criteria.h`, an empty text finds nothing, and a typed bound that is empty or invalid becomes 0. Both rules are reasonable for the search, but the user learns about them only from a report that is empty or covers an unexpected range.

This matters because of what follows. `runSearch` calls `askPrinter` straight after `chooseParameter`, so the user decides whether to print without knowing that the search cannot find anything. A message that is already on the screen when the printer question waits for its key comes at the right moment.

I considered asking for the values again when they make no sense, as the loop does for the parameter number. That would change how many lines the screen reads, and anything that types a fixed sequence of answers would get out of step. It would also forbid searches that are accepted today. A wait for a key after the message has the same drawback. So I only inform: no additional key is read, and `value1`, `value2` and `selectedParameter` are stored exactly as now.

The message needs a place that the prompts do not use. The question is on row 19 and the values are asked on row 21, so row 20 is free, and starting at column 10 lines the message up with the question. Row 22 looks free too, but a long typed minimum can wrap from row 21 onto it. The longest of the four texts has 68 characters, so from column 10 it ends at column 77 and never wraps.

Writing the message must not disturb the prompts around it. `writeNotice` therefore remembers the cursor with `whereX` and `whereY`, writes in `role::Heading`, the role that the console header gives to messages, then goes back to `role::Question` and restores the cursor. In the loop, the message is written after the list and before the question, because `drawParameterList` clears the screen.

The refusal message must also disappear once a valid number has been given, or it would still stand there while the values are asked. I overwrite it with as many blanks, and only when an answer was in fact refused. The condition is deliberate: on a first valid answer nothing is written to row 20, so the usual path leaves every cell as it is now, attributes included. After a redraw, the blank cells carry the question's white already, and `role::Heading` is the same white, so the overwritten cells match their neighbours.

For the values, I prefer to judge the criteria rather than the raw texts. `buildCriteria` is pure and is what the search itself uses, so calling it with `upperCase(state.value1)` and `state.value2` shows what the search will look for. An empty `c.text` means that no event can match. For numbers, `c.low > c.high` means that no value can lie in the range. Comparing the typed strings would get blanks, decimal commas and tenths wrong. The state is only read here, so the upper-case folding in `prepareSearch` is still the one that counts.

A bound that is not a number cannot be recognised from the criteria, because 0 is also a legitimate bound. For that case I remove the blanks, turn commas into points as `typedBound` is documented to do, and ask `parseDecimalChecked` whether the result is a number. I also require `typedBound` to return 0 for the same text, so the message that says the limit counts as 0 is true whenever it appears. An empty bound gets no message of its own, since leaving it blank for 0 is a normal way to answer.

Two conditions can hold together, as with a minimum of 5 and a maximum of "abc". There is one row, so one message wins, and I let the non-numeric one go first: it names the cause, while the reversed range is only its consequence. An empty maximum after a minimum of 5 gives a range from 5 to 0, so it is reported as a minimum above the maximum.

As an example, take the answers 0, then 14, then "9" and "5,5". Today the 0 only brings a fresh list, and the two values are stored without comment. With the change, the second question has "Risposta non valida: serve un numero da 1 a 27" below it, which vanishes when 14 is accepted. Parameter 14 is held in tenths, so the bounds are 90 and 55, and row 20 then says that the minimum exceeds the maximum. With parameter 9 and an empty value, the screen says that the search finds no events. With parameter 27, "abc" and "10", it says that a non-numeric limit counts as 0.

Tests should read row 20 after each of these cases, and find it blank after a refused answer followed by a good number and sensible values. They should also check that a sensible first attempt leaves row 20 untouched, that the cursor is where the last answer left it, and that the stored values are the typed ones. Existing checks of this screen probably look at the prompts and the state, which do not move, but any that compare the whole grid after an odd answer still have to be checked.

@@ -1,6 +1,7 @@
 #include "app/search.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/report_writer.h"
 #include "catalogue/catalogue_file.h"
@@ -9,8 +10,54 @@
 #include "query/criteria.h"
 #include "query/scan.h"
 #include "sys/files.h"
+#include "text/text.h"
 
 namespace {
+
+// The notices of the parameter screen stand on the free row between the question and the values.
+// From their column on, each fits in what is left of the row.
+constexpr int kNoticeColumn = 10;
+constexpr int kNoticeRow = 20;
+constexpr std::string_view kNotAParameter = "Risposta non valida: serve un numero da 1 a 27";
+constexpr std::string_view kNoText = "Attenzione: senza un valore la ricerca non trova eventi";
+constexpr std::string_view kNotANumber = "Attenzione: un limite non numerico vale 0";
+constexpr std::string_view kEmptyRange =
+    "Attenzione: il minimo supera il massimo, la ricerca non trova eventi";
+
+// Writes `notice` in its place; the cursor stays where it was and the questions keep their colour.
+void writeNotice(std::string_view notice, Console& console) {
+  const int x = console.whereX();
+  const int y = console.whereY();
+  console.gotoXY(kNoticeColumn, kNoticeRow);
+  console.setTextColor(role::Heading);
+  console.write(notice);
+  console.setTextColor(role::Question);
+  console.gotoXY(x, y);
+}
+
+// True when `typed` is not a number and the search takes it as 0. An empty bound is a plain 0.
+bool isMisreadBound(std::string_view typed, bool tenths) {
+  std::string number = stripSpaces(typed);
+  for (char& c : number) {
+    if (c == ',') c = '.';
+  }
+  return !number.empty() && !parseDecimalChecked(number) && typedBound(typed, tenths) == 0;
+}
+
+// What the user should know of the values just typed, judged on the criteria the search will
+// have; empty when there is nothing to tell. The state is left as it is.
+std::string_view valueNotice(const ProgramState& state) {
+  const SearchCriteria c = buildCriteria(state.selectedParameter, upperCase(state.value1), state.value2);
+  if (c.kind == ParameterKind::Text) return c.text.empty() ? kNoText : std::string_view{};
+  const bool tenths = parameter(state.selectedParameter).tenths;
+  if (isMisreadBound(state.value1, tenths) || isMisreadBound(state.value2, tenths)) return kNotANumber;
+  return c.low > c.high ? kEmptyRange : std::string_view{};
+}
+
+void showValueNotice(const ProgramState& state, Console& console) {
+  const std::string_view notice = valueNotice(state);
+  if (!notice.empty()) writeNotice(notice, console);
+}
 
 void drawParameterList(const ProgramState& state, Console& console) {
   console.clearScreen();
@@ -39,15 +86,20 @@
 
 void chooseParameter(ProgramState& state, Console& console) {
   // An answer that is not a parameter number is never used: the screen is drawn again, without
-  // the old answer, and the question asked again.
+  // the old answer, and the question asked again with a notice of what it takes.
   int32_t answer = 0;
+  bool refused = false;
   for (;;) {
     drawParameterList(state, console);
+    if (refused) writeNotice(kNotAParameter, console);
     console.gotoXY(10, 19);
     console.write("Quale parametro scegli [1-27] ? ");
     answer = console.readNumber();
     if (isParameterNumber(answer)) break;
+    refused = true;
   }
+  // The notice has served: blanks take its place before the values are asked.
+  if (refused) writeNotice(std::string(kNotAParameter.size(), ' '), console);
   state.selectedParameter = answer;
   const Parameter& p = parameter(answer);
   console.gotoXY(4, 21);
@@ -56,6 +108,7 @@
     console.write(p.name);
     console.write(": Valore ? ");
     state.value1 = console.readLine(kMaxText);
+    showValueNotice(state, console);
     return;
   }
   console.write(p.name);
@@ -66,6 +119,7 @@
   console.gotoXY(x + static_cast<int>(state.value1.size()), 21);
   console.write(" a un massimo di ");
   state.value2 = console.readLine(kMaxText);
+  showValueNotice(state, console);
 }
 
 void askPrinter(ProgramState& state, Console& console) {
